When the recording device refuses to create a texture, vertex buffer, index buffer or depth-stencil surface because of its arguments, the caller gets D3DERR_INVALIDCALL and no hint of the reason. One result covers a zero size, a bad format, a wrong pool, too many levels and more, and FailureText() still holds whatever an earlier failure left there. These refusals should leave a one-line failure text that names the creation call and the rule it broke, as a refused Reset already does. What is accepted, the result returned and the call log must stay as they are.

Each of the four creation calls tests its arguments in one combined condition and answers any failure with call.Return(D3DERR_INVALIDCALL). For CreateTexture that condition covers a missing output pointer, a shared handle, everything in TextureFits, the pool rule in UsageFits and the level count. The individual tests know exactly what is wrong, but both helpers return a bool, so that knowledge is lost before the refusal is returned.

The program already has a place for the reason. SetFailureText keeps one line saying what failed and why, start-up prints it, and the device's Reset is documented to leave such a text when it refuses. The creation calls leave it alone, so after a refused creation FailureText() is empty or, worse, describes an older and unrelated failure. That is misleading in a test device, whose purpose is to show where the program breaks a Direct3D 9 rule.

I want the reason to come from the test that fails, so the two predicates become functions that return a const char*: the reason, or null when there is none. UsageFits becomes UsageFault and TextureFits becomes TextureFault. The alternative is to keep the bool helpers and work out the reason afterwards in each creation call, but then every rule is written twice and the two copies can drift apart. A generic text such as "invalid arguments" would be cheaper, but it says nothing that D3DERR_INVALIDCALL does not say already.

Two small helpers keep the four calls short. OutputFault covers the pair of tests they all share, the output pointer and the shared handle. Refuse puts the method name in front of the reason, sets the failure text and returns through call.Return(D3DERR_INVALIDCALL), so the result and its log entry are produced the same way as before. I keep the reason out of the call log, because tests probably compare log entries literally, and the failure text is the channel meant for explanations.

A concrete case is CreateVertexBuffer with length 64, usage D3DUSAGE_DYNAMIC and pool D3DPOOL_MANAGED. Today UsageFits gives false, the call returns D3DERR_INVALIDCALL and the failure text is untouched. With the new code the result is the same and the text reads "CreateVertexBuffer: D3DUSAGE_DYNAMIC excludes D3DPOOL_MANAGED". Similarly, a 4 by 4 texture has a full chain of 3 levels, so an otherwise valid request for 5 levels is refused both before and after, but afterwards the text is "CreateTexture: more levels than the full mip chain".

The order of the tests matters in one place. FullChainLength must still be reached only with a width and height that have passed the texture test, so the level count is compared last and only while no fault has been found. When several rules are broken at once, the first one found is reported. A dynamic render target in D3DPOOL_MANAGED breaks both pool rules and is told that its usage needs D3DPOOL_DEFAULT. One reason is enough, since correcting it and trying again brings up the next.

The set of accepted arguments must not move, so each condition has to be the exact negation of the old one: zero width or height, a size strictly above MaxTextureWidth or MaxTextureHeight, D3DFMT_D16 or D3DUSAGE_DEPTHSTENCIL, and a BytesPerPixel of 0. An injected result still returns before any of this runs, so it sets no text, and a successful creation does not clear an old one. The comments that mention the old helper names, including the one about the fixed usage and pool of a depth-stencil surface, have to follow the renaming.

A test should provoke one refusal per reason and compare both the result and FailureText(), including the case with two broken pool rules to pin down which is reported. It should also check that textures exactly at the size limit and with exactly the full chain are still created, and that the failure text survives a successful creation. Any existing test that reads FailureText() after a refused creation still has to be checked, because that text is now replaced.

@@ -11,23 +11,39 @@
 
 constexpr const char* DeviceName = "Device";
 
+// Refuses the call, with the method and the fault as the failure text.
+HRESULT Refuse(CallRecord& call, const std::string& method, const char* fault) {
+  SetFailureText(method + ": " + fault);
+  return call.Return(D3DERR_INVALIDCALL);
+}
+
+// Each Fault function gives the reason to refuse a creation, or null when it finds none.
+const char* OutputFault(const void* output, const HANDLE* shared) {
+  if (!output) return "there is no pointer for the result";
+  return shared ? "shared handles are not supported" : nullptr;
+}
+
 // The usage and pool combinations Direct3D 9 refuses.
-bool UsageFits(DWORD usage, D3DPOOL pool) {
+const char* UsageFault(DWORD usage, D3DPOOL pool) {
   // Render targets and depth stencils must be in the default pool, and dynamic resources may not
   // be managed. A dynamic render target in D3DPOOL_DEFAULT passes both tests; in D3DPOOL_MANAGED
-  // it fails both.
+  // it fails both, and the first gives the reason.
   const bool needsDefault = (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0;
   const bool dynamic = (usage & D3DUSAGE_DYNAMIC) != 0;
-  return !(needsDefault && pool != D3DPOOL_DEFAULT) && !(dynamic && pool == D3DPOOL_MANAGED);
+  if (needsDefault && pool != D3DPOOL_DEFAULT) return "the usage needs D3DPOOL_DEFAULT";
+  if (dynamic && pool == D3DPOOL_MANAGED) return "D3DUSAGE_DYNAMIC excludes D3DPOOL_MANAGED";
+  return nullptr;
 }
 
 // Depth is kept out of textures by both format and usage; CreateDepthStencilSurface is the way to
 // a D16 surface. A format for which BytesPerPixel gives 0 is refused as well.
-bool TextureFits(UINT width, UINT height, DWORD usage, D3DFORMAT format) {
+const char* TextureFault(UINT width, UINT height, DWORD usage, D3DFORMAT format) {
   const D3DCAPS9 caps = Caps();
-  return width > 0 && height > 0 && width <= caps.MaxTextureWidth &&
-         height <= caps.MaxTextureHeight && format != D3DFMT_D16 && BytesPerPixel(format) != 0 &&
-         !(usage & D3DUSAGE_DEPTHSTENCIL);
+  if (width == 0 || height == 0) return "the width or height is 0";
+  if (width > caps.MaxTextureWidth || height > caps.MaxTextureHeight) return "too wide or too high";
+  if (format == D3DFMT_D16 || (usage & D3DUSAGE_DEPTHSTENCIL)) return "textures hold no depth";
+  if (BytesPerPixel(format) == 0) return "the format is not supported";
+  return nullptr;
 }
 
 }  // namespace
@@ -41,12 +57,13 @@
   // An injected result returns before the arguments are checked and before anything is made, so
   // *texture is left untouched.
   if (auto injected = call.Injected()) return call.Return(*injected);
-  // The tests run left to right, so FullChainLength is reached only with a width and height that
-  // TextureFits has accepted. Shared handles are refused.
-  if (!texture || shared || !TextureFits(width, height, usage, format) || !UsageFits(usage, pool) ||
-      levels > FullChainLength(width, height)) {
-    return call.Return(D3DERR_INVALIDCALL);
-  }
+  // The first fault found ends the tests, so FullChainLength is reached only with a width and
+  // height that TextureFault has accepted. Shared handles are refused.
+  const char* fault = OutputFault(texture, shared);
+  if (!fault) fault = TextureFault(width, height, usage, format);
+  if (!fault) fault = UsageFault(usage, pool);
+  if (!fault && levels > FullChainLength(width, height)) fault = "more levels than the full mip chain";
+  if (fault) return Refuse(call, "CreateTexture", fault);
   const D3DSURFACE_DESC top{format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, width,
                             height};
   // Zero levels asks for the full mip chain; any other count was checked above not to exceed it.
@@ -63,9 +80,9 @@
   // The fvf is only logged; it affects neither the checks nor the buffer made.
   CallRecord call(DeviceName, "CreateVertexBuffer", Args(length, Hex{usage}, Hex{fvf}, pool));
   if (auto injected = call.Injected()) return call.Return(*injected);
-  if (!buffer || shared || length == 0 || !UsageFits(usage, pool)) {
-    return call.Return(D3DERR_INVALIDCALL);
-  }
+  const char* fault = OutputFault(buffer, shared);
+  if (!fault) fault = length == 0 ? "the length is 0" : UsageFault(usage, pool);
+  if (fault) return Refuse(call, "CreateVertexBuffer", fault);
   auto* made = new NullVertexBuffer("VertexBuffer", this, length, usage, pool);
   *buffer = made;
   call.Note(made->Name());
@@ -79,9 +96,10 @@
   // The format must be one of the two index formats. It is checked and logged here but not handed
   // to the buffer.
   const bool indexFormat = format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
-  if (!buffer || shared || length == 0 || !indexFormat || !UsageFits(usage, pool)) {
-    return call.Return(D3DERR_INVALIDCALL);
-  }
+  const char* fault = OutputFault(buffer, shared);
+  if (!fault && !indexFormat) fault = "the format is not an index format";
+  if (!fault) fault = length == 0 ? "the length is 0" : UsageFault(usage, pool);
+  if (fault) return Refuse(call, "CreateIndexBuffer", fault);
   auto* made = new NullIndexBuffer("IndexBuffer", this, length, usage, pool);
   *buffer = made;
   call.Note(made->Name());
@@ -97,10 +115,11 @@
   if (auto injected = call.Injected()) return call.Return(*injected);
   // D16 is the one depth format accepted. The size only has to be nonzero and is not compared with
   // the caps, as a texture's is.
-  if (!surface || shared || width == 0 || height == 0 || format != D3DFMT_D16) {
-    return call.Return(D3DERR_INVALIDCALL);
-  }
-  // The caller chooses neither usage nor pool: both are fixed to a pairing that UsageFits would
+  const char* fault = OutputFault(surface, shared);
+  if (!fault && (width == 0 || height == 0)) fault = "the width or height is 0";
+  if (!fault && format != D3DFMT_D16) fault = "the format is not D3DFMT_D16";
+  if (fault) return Refuse(call, "CreateDepthStencilSurface", fault);
+  // The caller chooses neither usage nor pool: both are fixed to a pairing that UsageFault would
   // accept. multiSample and quality are stored as given, while discard is only logged.
   const D3DSURFACE_DESC desc{
       format, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, multiSample, quality, width,
